Text tables fall out of line when a cell or header holds a character that does not take exactly one column on screen. Soft hyphens, zero width spaces, word joiners and byte order marks are counted in the column width although they normally show nothing. The typographic spaces U+2000 to U+200A, U+202F, U+205F and U+3000 can be narrower or wider than a blank. Leave the first group out of the printed table and print the second group as ordinary blanks, so that people can read such tables by column. Other characters should print as they do today.

The width of a column is the largest numCodePoints of its texts, so addColumn assumes that one code point takes one column on screen. Before counting, it only replaces what isControl matches. According to the comment there, that is the C0 controls, DEL, the C1 controls and U+2028/U+2029. Everything else goes into the table as it is and counts as one.

That assumption fails for two small groups of characters that are common in imported data. A byte order mark, a zero width space or a word joiner counts as one but shows nothing, and a soft hyphen is shown by some terminals and hidden by others. The ideographic space U+3000 takes two columns, and the spaces from U+2000 to U+200A, together with U+202F and U+205F, have widths that depend on the font. DataFrame text output passes column names and text cells to addColumn, so such characters can reach this code from user data.

Take a left-aligned column with the texts U+FEFF followed by "id", then "7" and "12", and a second column with "n", "1" and "2". Today the recorded width is 3, because the byte order mark counts. The header is therefore not padded, and "n" appears in screen column 5, while "1" and "2" appear in screen column 6. Once the mark is dropped, the width is 2, and all three texts of the second column start in screen column 5.

The second group behaves in a similar way. The text "a", U+3000, "b" above "ccc" gives a width of 3 today, and neither cell is padded, but on a terminal the first one takes four columns and pushes its neighbour one to the right. With an ordinary blank in place of U+3000, the cell takes three columns like "ccc", and the recorded width of 3 is correct. There is also a gain at the end of a line: the comment at the top says that toString trims trailing blanks, and a typographic space at the end of a last cell probably escapes that today, whereas an ordinary blank does not.

The obvious alternative is to leave the texts alone and make numCodePoints measure display width. I decide against it, because the documented contract of the class is a width in code points, and a typographic space has no single width that I could return: it depends on the font. Changing the texts instead keeps the count simple and makes it correct for these characters. The invisible ones are erased and not blanked, because a blank would put a visible gap into a word such as one with a soft hyphen.

I keep both sets deliberately narrow. U+00A0 stays as it is, because it is normally as wide as an ordinary blank. The zero width joiner and non-joiner are also left alone, since they change how the neighbouring characters are drawn, and removing them would alter the visible text. None of the chosen values is a surrogate, so with a 16-bit wchar_t no pair can be split.

The order inside the loop matters: erasing must happen before numCodePoints is called, otherwise the recorded width would not match the stored text. A cell that holds only a zero width space becomes empty and adds nothing to the width. addColumn takes its texts by value, so only the printed copy changes and the caller's table keeps its characters. std::erase_if for strings comes from the string header, which I include directly, and the comment at the top of the file has to describe the new treatment.

Tests should pin the byte order mark example with its exact lines, one text with a soft hyphen in the middle, and one with U+3000 between two letters. The ends of the range deserve a check as well: U+2000 and U+200A become blanks, while U+200B disappears. A text with U+00A0 should come out unchanged, and a tab should still become one blank.

@@ -1,6 +1,7 @@
 /*
  * Lays out columns of wide texts as aligned plain-text lines, and formats numbers for such tables.
- * addColumn turns control characters into blanks and records each column's width in code points.
+ * addColumn drops invisible characters, turns control characters and blanks of unusual width into
+ * ordinary blanks, and records each column's width in code points.
  * toString pads every cell to that width on the left or right, joins cells with two blanks and
  * trims each line's trailing blanks. All columns must be added before toString and must hold
  * equally many texts.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <tessel/data/convert.h>
@@ -27,6 +29,27 @@
     return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isSecondUnit));
 }
 
+/// Characters that show nothing; counted as code points, they would make their column look too wide.
+bool isInvisible(wchar_t unit) {
+    switch (static_cast<char32_t>(unit)) {
+        case 0x00AD:  // soft hyphen, which some terminals show and others do not
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Blanks that can be narrower or wider than the ordinary one.
+bool isUnusualBlank(wchar_t unit) {
+    const auto value = static_cast<char32_t>(unit);
+    // The typographic spaces from en quad to hair space, the narrow no-break space, the mathematical
+    // space and the ideographic space, which takes two columns. U+00A0 is as wide as the ordinary blank.
+    return (value >= 0x2000 && value <= 0x200A) || value == 0x202F || value == 0x205F || value == 0x3000;
+}
+
 bool isControl(wchar_t unit) {
     const auto value = static_cast<char32_t>(unit);
     // Covers the C0 controls, DEL, the C1 controls and U+2028/U+2029, so that no text can start a
@@ -39,7 +62,10 @@
 void TextTable::addColumn(std::vector<WString> texts, Align align) {
     std::size_t width = 0;
     for (WString& text : texts) {
-        std::replace_if(text.begin(), text.end(), isControl, L' ');
+        // Both before counting, so that each code point counted here stands for what is printed.
+        std::erase_if(text, isInvisible);
+        const auto becomesBlank = [](wchar_t unit) { return isControl(unit) || isUnusualBlank(unit); };
+        std::replace_if(text.begin(), text.end(), becomesBlank, L' ');
         width = std::max(width, numCodePoints(text));
     }
     columns_.push_back({std::move(texts), width, align});
